The tool cache tests report some failures badly and miss one rule. When the messages text of a case cannot be read, the helpers mark a failure but still use the missing request, which can bring down the test binary. One missing entry in the calls-and-results test also keeps the remaining cases from running. The writing-tools test does not say which wire form failed, and its comment promises that a writing call records nothing, though no check would notice a stray entry. Please make such failures readable and confined to their case, and have the test hold that promise.

The trouble starts in the two helpers, chat_messages and anthropic_messages. Each reads its request text into a Result and runs EXPECT_TRUE on has_value(), then dereferences the Result in the return statement regardless. EXPECT_TRUE is non-fatal, so a failed read does not stop the helper. The dereference goes through Result::value(), which asserts has_value() and then calls std::get<0>. With assertions on, the process aborts and takes every other test in the binary with it. With them off, std::get throws std::bad_variant_access, and the test ends with an exception that says nothing about the text.

A concrete input shows it. If a case passes the truncated text [{"role":"assistant"} to chat_messages, the wrapped request is {"model":"m","messages":[{"role":"assistant"}}, which is not valid JSON. Under the present lines I get one recorded expectation failure that prints the messages text, followed by the abort or the exception. Under the new lines the helper records a failure with the reader's own error text, including line and column, then the messages text, and returns an empty vector. The test carries on, and its later checks run against no messages.

Returning an empty vector does not hide anything. ADD_FAILURE already marks the test as failed, so it cannot turn green because the checks that follow happen to accept an empty list. I considered ASSERT_TRUE, but it expands to a plain return on failure, which does not compile in a function that returns a vector. Throwing from the helper would compile, but it would end the whole test at the first bad case, which is the behaviour I want to get rid of. Output parameters would allow ASSERT_TRUE, at the price of clumsier case tables.

The second weakness is in the loop over c.stored. ASSERT_TRUE(got) protects the dereference of the optional on the next line, and that protection is needed. However, a fatal assertion leaves the whole test function, not just the current iteration. If the chat form loses one entry, the entries after it and the whole messages form are never looked at, so I cannot tell whether one wire form is broken or both.

I replace that assertion with an explicit test of got that records a failure with the tool name and arguments, then continues. A missing entry still fails the test, and the result comparison is still reached only when there is an entry to compare. For example, if the entry for read_file with {"path":"a.txt"} were absent, the present code stops there. The new code reports that name and those arguments, then goes on to the next expected entry and to the next case.

The third weakness is in WritingToolsInvalidateByPath. Its forms array holds bare message vectors, so a failure inside the loop gives the line of the check but not whether the chat form or the messages form was running. I give each case a label and put a SCOPED_TRACE at the top of the loop body. The message texts themselves stay exactly as they are, because the inputs are right and only the reporting is lacking.

The last point concerns what that test proves. Its comment says a writing tool's call records nothing itself, but the only evidence is that populate_tool_cache returns 0. The return value is a count of results handed over, not a view of the cache. Suppose the stage stored "written" under write_file and still returned 0. The a.txt entry would be gone, the b.txt entry would be there, and every present check would pass.

The new check is on cache.size(). The test stores two entries, for a.txt and b.txt, and the write to a.txt must drop the first, so exactly one may be left. In the faulty scenario above the size would be 2 and the test would fail. I prefer this to peeking at a write_file key, because a negative lookup passes just as happily when the stray entry sits under slightly different arguments. The size catches an extra entry whatever its key is. ToolCache::size() also counts expired entries not yet dropped, but the entries here are fresh, so that does not affect the number.

I also look at the surviving entry more closely. Today the test only asks that something is found for b.txt. I keep that check and, when the entry is there, compare its result with "other", the text stored before the call. That confirms the write left the entry's result alone and did not merely leave some entry under that key. The comparison sits behind a condition, so a missing entry is a normal failure and not a dereference of an empty optional.

I leave the two ASSERT_TRUE calls around put_with_hints as they are. They set up the cache with the same scope, names and arguments for both forms, so a failure there has nothing to do with the wire form, and the second pass would only repeat it. No new include is needed, since the error text comes from the JSON error type that the request readers already return. The stage itself probably already follows the rule in the comment, because its declaration says that a writing tool's result invalidates instead of being cached, so the sharper checks should hold with the program as it stands.

@@ -16,13 +16,19 @@
 
 std::vector<models::unified::UnifiedMessage> chat_messages(const std::string& messages) {
   auto r = models::openai::ChatCompletionRequest::from_text(R"({"model":"m","messages":)" + messages + "}");
-  EXPECT_TRUE(r.has_value()) << messages;
+  if (!r.has_value()) {
+    ADD_FAILURE() << r.error().to_string() << "\n" << messages;
+    return {};
+  }
   return models::unified::from_openai(std::move(*r)).messages;
 }
 
 std::vector<models::unified::UnifiedMessage> anthropic_messages(const std::string& messages) {
   auto r = models::anthropic::MessagesRequest::from_text(R"({"model":"m","max_tokens":1,"messages":)" + messages + "}");
-  EXPECT_TRUE(r.has_value()) << messages;
+  if (!r.has_value()) {
+    ADD_FAILURE() << r.error().to_string() << "\n" << messages;
+    return {};
+  }
   return models::unified::from_anthropic(std::move(*r)).messages;
 }
 
@@ -68,7 +74,10 @@
     EXPECT_EQ(cache.size(), c.stored.size());
     for (const auto& e : c.stored) {
       auto got = cache.peek(ToolCache::cache_key("t:s", e.name, e.args));
-      ASSERT_TRUE(got) << e.name << " " << e.args;
+      if (!got) {
+        ADD_FAILURE() << "no entry for " << e.name << " " << e.args;
+        continue;
+      }
       EXPECT_EQ(got->entry.result, e.result);
     }
   }
@@ -77,22 +86,35 @@
 // A writing tool's call invalidates what reading tools returned for its
 // path, in either form, and records nothing itself.
 TEST(PopulateToolCache, WritingToolsInvalidateByPath) {
-  const std::vector<models::unified::UnifiedMessage> forms[] = {
-      chat_messages(R"([{"role":"assistant","content":null,"tool_calls":[{"id":"w","type":"function",)"
-                    R"("function":{"name":"write_file","arguments":"{\"path\":\"a.txt\"}"}}]},)"
-                    R"({"role":"tool","tool_call_id":"w","content":"written"}])"),
-      anthropic_messages(
-          R"([{"role":"assistant","content":[{"type":"tool_use","id":"w","name":"write_file",)"
-          R"("input":{"path":"a.txt","content":"x"}}]},)"
-          R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"w","content":"written"}]}])"),
+  const struct Case {
+    const char* label;
+    std::vector<models::unified::UnifiedMessage> messages;
+  } cases[] = {
+      {"chat form",
+       chat_messages(R"([{"role":"assistant","content":null,"tool_calls":[{"id":"w","type":"function",)"
+                     R"("function":{"name":"write_file","arguments":"{\"path\":\"a.txt\"}"}}]},)"
+                     R"({"role":"tool","tool_call_id":"w","content":"written"}])")},
+      {"messages form",
+       anthropic_messages(
+           R"([{"role":"assistant","content":[{"type":"tool_use","id":"w","name":"write_file",)"
+           R"("input":{"path":"a.txt","content":"x"}}]},)"
+           R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"w","content":"written"}]}])")},
   };
-  for (const auto& messages : forms) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     ToolCache cache = make_cache();
     ASSERT_TRUE(cache.put_with_hints("t:s", "read_file", R"({"path":"a.txt"})", "old", std::nullopt));
     ASSERT_TRUE(cache.put_with_hints("t:s", "read_file", R"({"path":"b.txt"})", "other", std::nullopt));
-    EXPECT_EQ(model_road::populate_tool_cache(messages, cache, "t:s"), 0u);
+    EXPECT_EQ(model_road::populate_tool_cache(c.messages, cache, "t:s"), 0u);
     EXPECT_FALSE(cache.peek(ToolCache::cache_key("t:s", "read_file", R"({"path":"a.txt"})")));
-    EXPECT_TRUE(cache.peek(ToolCache::cache_key("t:s", "read_file", R"({"path":"b.txt"})")));
+    // Only the other path's entry is left, as it was: the writing call
+    // dropped one entry and added none.
+    EXPECT_EQ(cache.size(), 1u);
+    auto kept = cache.peek(ToolCache::cache_key("t:s", "read_file", R"({"path":"b.txt"})"));
+    EXPECT_TRUE(kept);
+    if (kept) {
+      EXPECT_EQ(kept->entry.result, "other");
+    }
   }
 }
 
